A receipt from the demo's server is meant to show what was sent, but a long body runs past the bottom of the PDF page. Everything after that point is lost, including the closing line with the content type. A word wider than the page is cut off at the right edge as well.

Text that is too long for its page should go on to as many further pages as it needs. Each further page should repeat the heading, marked "(continued)", and the rule. Overlong words should be broken. Report and receipt pages whose text already fits should keep their layout.

The loop in pdf() gives each entry of pages exactly one PDF page. It draws the heading, places a thin rule below it, and hands the whole text to a single drawText call with the rest of the page as its rectangle. That call wraps at words, but it has no way to ask for another page, so whatever does not fit above the bottom of the rectangle is missing from the document.

For fixed texts of a few sentences this does no harm. demoReceipt is different, because it puts an arbitrary body into the text, and the demo server passes the request body it has received. The body stands in the middle of the sentence and the content type comes after it, in "as %2.". A long body therefore pushes out its own tail and also the line that says how the server understood the upload.

There is a second way to lose text. Qt::TextWordWrap breaks only between words, so a long run without a break opportunity, such as encoded data, extends beyond the right edge. If I only continued the text downwards, the receipt would still be incomplete for such a body. Both losses come from the same drawText call, so I want to solve them together.

The call has to give way to something that exposes individual lines. QTextLayout does that: I lay out the text once at the width of the area, then walk over the lines and start a new page whenever the next line would end below area.bottom(). The wrap mode WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word alone is too wide. Ordinary prose therefore keeps breaking between words.

I also consider keeping drawText and searching for the longest prefix whose bounding rectangle fits. It would stay closer to the present code, but it measures the remaining text several times for each page, and it needs its own rule for where a prefix may end. Shrinking the font until the text fits is no real answer either, since a body has no natural upper length. One layout that is walked once is simpler than both.

A further page should look like the others, so it needs the same heading and rule. I move that drawing into a helper, drawHeading, which returns the area left for the text. The distances stay as they are: 18 units from the heading to the reference top, the rule 10 units above that top, and the text 8 units below it. On further pages the heading gets " (continued)" appended, so that a second page titled "Receipt" is not mistaken for a second receipt.

Replacing drawText means taking over some of its habits. QTextLayout expects QChar::LineSeparator for a forced break, so line feeds have to be converted, or the blank lines around the body would disappear. Tabs and carriage returns become spaces, which is how drawText treats them without the flag for expanding tabs. A body with CRLF line ends then has only an invisible space before each break. I include the font's leading in the line height, and I set the black pen before each line because drawHeading leaves its blue one behind.

Take a receipt for the body "name=x" sent as text/plain. Its text has five lines, two of them blank, and it fits on one page headed "Receipt" both today and afterwards. Now take a body of 200 short lines, which makes 204 lines with the sentence around it. If the area holds thirty lines, today's receipt ends within the body after the thirtieth line. With the new loop there are seven pages: six full ones and a last one with 24 lines, ending in "as text/plain.". Six of the seven are headed "Receipt (continued)".

The loop always makes progress. After a page break the current line is drawn without a second check, so even a line taller than the area cannot cause endless pages. The cost is that the number of pages now grows with the body, so a very large upload gives a correspondingly long PDF. Whether the server limits the size of a request still has to be checked, but I do not want to cut the text silently at some arbitrary page.

A test should pin down that a receipt with a short body has one page and that a receipt with several hundred lines has more than one. The content type should be found in the text of the last page. A single word of a few thousand characters should also give more than one page, because that only happens when the word is broken. The report should still have two pages, as its declaration promises. Exact page counts for long bodies are better avoided, since they depend on the metrics of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's files in memory, on request by name: three drawn landscapes encoded as JPEG or
- * PNG, a two-page PDF report, plain notes, and a binary table of soundings, plus a one-page PDF
+ * PNG, a two-page PDF report, plain notes, and a binary table of soundings, plus a PDF
  * receipt. Each landscape is a sky gradient, a disc of light and six bands, each band a ridge path
  * filled down to the bottom and painted over the bands before it. The PDF pages share one layout
- * of a heading, a thin rule and wrapped body text.
+ * of a heading, a thin rule and wrapped body text, which goes on to further pages when it does
+ * not fit on one.
  */
 #include "app/demo_files.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <array>
 #include <cmath>
 
@@ -129,7 +131,22 @@
     return bytes;
 }
 
-/// Writes pages of a heading and a text.
+/// Draws the heading of a page and the rule below it; gives the area left for the text.
+QRectF drawHeading(QPainter &painter, const QFont &font, const QString &heading)
+{
+    QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    QRectF used;
+    painter.setFont(font);
+    painter.setPen(QColor(0xff1b3d61));
+    painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, heading, &used);
+    // The top is set 18 units below the heading; the rule is 1.5 high at 10 above that top, and
+    // the text is moved down 8 more, so it begins 26 units below the heading.
+    area.setTop(used.bottom() + 18);
+    painter.fillRect(QRectF(area.left(), area.top() - 10, area.width(), 1.5), QColor(0xffd98a6a));
+    return area.adjusted(0, 8, 0, 0);
+}
+
+/// Writes pages of a heading and a text; a text too long for its page goes on to further ones.
 QByteArray pdf(const QString &title, const QList<QPair<QString, QString>> &pages)
 {
     QByteArray bytes;
@@ -148,23 +165,40 @@
     QFont body(u"Inter"_s);
     body.setPointSizeF(13);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The writer starts with one page, so a new page is needed only from the second on.
+        // The writer starts with one page, so only the first heading needs no new one.
         if (i > 0)
             writer.newPage();
-        QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
-        QRectF used;
-        painter.setFont(heading);
-        painter.setPen(QColor(0xff1b3d61));
-        painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, pages.at(i).first, &used);
-        // The body starts 18 units below the heading; the rule is 1.5 high at 10 above that top,
-        // and the text is moved down 8 more, so it begins 26 units below the heading.
-        area.setTop(used.bottom() + 18);
-        painter.fillRect(QRectF(area.left(), area.top() - 10, area.width(), 1.5),
-                         QColor(0xffd98a6a));
-        painter.setFont(body);
-        painter.setPen(Qt::black);
-        painter.drawText(area.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                         pages.at(i).second);
+        QRectF area = drawHeading(painter, heading, pages.at(i).first);
+
+        // A layout breaks at line separators, not at line feeds. Tabs and carriage returns become
+        // spaces, as they do in drawText.
+        QString text = pages.at(i).second;
+        text.replace(u'\n', QChar::LineSeparator).replace(u'\t', u' ').replace(u'\r', u' ');
+        QTextLayout layout(text, body, &writer);
+        // Words wider than the page are broken rather than cut off at its edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+        }
+        layout.endLayout();
+
+        double y = area.top();
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (y + line.height() > area.bottom()) {
+                writer.newPage();
+                area = drawHeading(painter, heading, u"%1 (continued)"_s.arg(pages.at(i).first));
+                y = area.top();
+            }
+            // The heading leaves its own pen behind.
+            painter.setPen(Qt::black);
+            line.draw(&painter, QPointF(area.left(), y));
+            y += line.height();
+        }
     }
     // Ending the painter finishes the PDF in the buffer, which must happen before the bytes are
     // returned.
@@ -233,6 +267,7 @@
 
 DemoFile demoReceipt(const QString &contentType, const QString &body)
 {
+    // The content type follows the body, so after a long body it stands on the last page.
     // arg with two strings substitutes in one pass, so a "%2" inside the body is not replaced by
     // the content type.
     return {pdf(u"Receipt"_s,
